IsMakerUrl refuses addresses on the maker's own server when they are merely written differently from the setting. If one side writes out its scheme's default port, 443 for https or 80 for http, and the other side names no port, they do not match. The same happens when one host name carries the final dot of a fully qualified name. Such addresses should be accepted as the maker's, since they lead to the same server and a correct link should not be turned away. Other hosts and other ports must still be refused, and addresses accepted today must stay accepted.

IsMakerUrl decides whether an address may be opened for the maker. It first requires a web address, then fetches the server in force through MakerServer, and finally compares two things: the host names without regard to letter case, and the raw results of port(). The host comparison is a plain text comparison and the port comparison is a plain integer comparison, so both judge how an address is written and not which server it reaches.

The port comparison is where this shows first. QUrl::port() returns -1 when an address names no port, and the number itself when it does, even if that number is the default of the scheme. Suppose the setting is an https address without a port, and the address to check is https on the same host with :443 written out. The present code compares 443 with -1 and returns false, although both addresses lead to the same port. The reverse case, where the setting has :443 and the link has no port, fails in the same way.

The host comparison has a similar gap. A fully qualified host name may end in a dot, which stands for the DNS root, and QUrl::host() should hand that dot back as part of the name. With the setting on "host.example" and an address on "host.example.", the present comparison finds two different strings and refuses the address, because ignoring letter case does not help with an extra character.

The obvious remedy for the port is to call port() with a default value, 80 or 443 depending on the scheme. I decide against that because it would take something away. Today an http address without a port matches an https server without a port, since both give -1. With effective ports the comparison would be 80 against 443, and that address would suddenly be refused. So I go the other way and reduce a default port that is written out to -1, which is what the address would give without it. NamedPort does this: https with 443 gives -1, http with 80 gives -1, and https with 8443 still gives 8443.

Reducing both sides is still not quite enough on its own. Take a server on http with port 443 and an https address on the same host with port 443. The raw ports are equal, so the present code accepts the address. After the reduction the server gives 443, because that is not the default for http, while the address gives -1. IsSamePort therefore accepts two addresses if their raw ports are equal or their reduced ports are equal. Whatever passes the port check today passes it afterwards, and the second condition only adds matches.

For the host, HostWithoutRoot removes one final dot, and IsSameHost compares the results without regard to letter case, as before. Names that are equal today remain equal, since the same step is applied to both. A name that merely begins with the server's name and continues with further labels is still a different name, because only a single dot at the very end is dropped. I apply this only in the comparison and do not change the address that MakerServer returns, since the feedback code builds on that address and gains nothing from a different spelling of it.

The default ports have to be tied to the schemes somewhere. IsWebAddress already spells out http and https, so a second list of the same two names next to it would invite the two to drift apart. I put both schemes with their ports into one small table, kWebSchemes, and let WebSchemeOf look up the entry for an address. IsWebAddress then asks whether there is an entry, and NamedPort reads the port from it. The set of accepted schemes stays http and https, and the requirements for a valid address and a host that is not empty stay too.

One consequence deserves to be stated. With an https server that names no port, an http address on the same host with :80 written out is now accepted, where 80 against -1 fails today. That follows from the existing treatment, in which the same http address without :80 already matches. By contrast, https with port 80 against that server still compares 80 with -1 under both conditions and is refused, because 80 is the default only for http. The comment beside the comparison speaks only of addresses without a port, so it needs new wording, and the summary at the top of the file should mention the accepted spellings.

A test should store a server without a port and check that https with 443 and http with 80 pass, while https with 80 and https with 8443 fail. It should repeat the first check with 443 in the setting and no port in the address. For the host, it should try the final dot on each side, and a longer name that starts with the server's name and must be refused. Finally, http on port 443 as the server, on this machine so that the setting is accepted, with an https address on port 443 pins down the match that the raw comparison preserves.

@@ -2,7 +2,8 @@
  * Reads the server address from the preferences on each call, checks it and reduces it to scheme,
  * host and port. MakerServer falls back to the default when the text is empty or refused, and logs
  * only a refusal. MakerHomePage and IsMakerUrl go through it, so a changed setting applies at
- * once.
+ * once. IsMakerUrl also accepts the server's address in another spelling: with the default port of
+ * its scheme written out or left out, and with or without the final dot of the host name.
  */
 #include "settings/AppSettings.h"
 
@@ -13,10 +14,28 @@
 
 namespace AppSettings {
 namespace {
+// A scheme of the web, with the port an address means when it names none.
+struct WebScheme {
+    QLatin1String name;
+    int defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+};
+
+// The entry for the address's scheme, or nullptr when it is neither http nor https.
+const WebScheme* WebSchemeOf(const QUrl& url) {
+    const QString name = url.scheme().toLower();
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
 bool IsWebAddress(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return url.isValid() && WebSchemeOf(url) != nullptr && !url.host().isEmpty();
 }
 
 // Whether the host is this machine: "localhost", 127.0.0.0/8 or ::1.
@@ -51,6 +70,28 @@
     return stored.left(from) + stored.mid(at + 1);
 }
 
+// The port the address names, or -1 when it names none or only writes out its scheme's default.
+int NamedPort(const QUrl& url) {
+    const WebScheme* const scheme = WebSchemeOf(url);
+    return scheme && url.port() == scheme->defaultPort ? -1 : url.port();
+}
+
+// Equal ports match whatever the schemes; so do two addresses that both keep to their default.
+bool IsSamePort(const QUrl& a, const QUrl& b) {
+    return a.port() == b.port() || NamedPort(a) == NamedPort(b);
+}
+
+// The host name without the final dot (the DNS root) that a fully qualified name may carry.
+QString HostWithoutRoot(const QUrl& url) {
+    QString host = url.host();
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+bool IsSameHost(const QUrl& a, const QUrl& b) {
+    return HostWithoutRoot(a).compare(HostWithoutRoot(b), Qt::CaseInsensitive) == 0;
+}
+
 QUrl ServerOf(const QUrl& url) {
     QUrl server;
     server.setScheme(url.scheme().toLower());
@@ -82,7 +123,7 @@
 bool IsMakerUrl(const QUrl& url) {
     if (!IsWebAddress(url)) return false;
     const QUrl server = MakerServer();
-    // port() is -1 when an address names none, so two addresses without a port match.
-    return url.host().compare(server.host(), Qt::CaseInsensitive) == 0 && url.port() == server.port();
+    // The schemes are not compared: http and https match when both keep to their default port.
+    return IsSameHost(url, server) && IsSamePort(url, server);
 }
 }  // namespace AppSettings
